The pathalias fuzz target walks the alias map with FindNextAlias but ignores every key it gets back, so a wrong enumeration passes unnoticed unless it crashes. Check the keys of that walk against the documented rules: each begins with the lower-cased prefix, the keys come in ascending order, and a non-recursive walk stays out of deeper folders. A violation should stop the run with a message naming the prefix and the key.

When bit 2 of `flags` is set, the target calls `FindNextAlias` up to eight times in a `for` loop with an empty body. The returned key lands in `found` and serves only as the starting point of the next call. The fuzzer can therefore catch a crash or a sanitizer finding there, but not a wrong answer. A walk that returns the same key every time simply runs to the limit of eight and looks healthy.

`pathalias.h` states what the enumeration promises: keys begin with the lower-cased prefix, they come in key order starting from an empty name, and without `recursive` a key is skipped when it holds a "/" after the character that follows the prefix. These rules can be tested on each returned key without knowing the contents of the map. I prefer that to comparing against an expected list of keys, which would need a second copy of the map's contents and of the matching logic. A failure should print the prefix, the key and the broken rule to stderr and then abort, so that libFuzzer keeps the input.

For the prefix I use `NormaliseEngineName`, which lower-cases ASCII letters and turns "\" into "/". The header mentions only lower-casing for the prefix of `FindNextAlias`. That makes no difference to the check: map keys are normalised and hold no backslash, so a prefix that kept its backslash would match no key at all. For the order I compare bytes through `View()` and require each key to be strictly greater than the one before it. This also catches a repeated key, and the first key passes against the empty start because it is not empty. The map's own order may be locale-aware, since `TString::Compare` is. The keys this target registers are probably few and plain enough for both orders to agree, but that has to be checked if more keys are added.

The folder rule depends on an exact index. Take the prefix "Kept" with a `flags` byte of 2, which means a non-recursive walk, and suppose the call returns "kept/alias.txt". The normalised prefix has 4 bytes, so the search for "/" starts at index 5, finds none, and the key is accepted. With the prefix "k" the search starts at index 2 and meets the slash at index 4, so returning the same key is an error. Today both results are dropped in silence; with the check, the second one aborts. With a `flags` byte of 6 the walk is recursive and the key is fine for either prefix.

The loop has to keep the previous key, because `FindNextAlias` overwrites `found`. I copy it before each call and leave the loop as soon as the function answers false, so only keys that were really delivered are judged. The limit of eight stays, as does the meaning of the two flag bits, so existing corpus inputs still select the same walks.

@@ -53,6 +53,23 @@
   if (key.View().find("::") == std::string_view::npos) Escaped(name, resolved.path);
 }
 
+[[noreturn]] void WrongAlias(const TString& prefix, const TString& found, const char* problem) {
+  std::fprintf(stderr, "pathalias: prefix %s gave the key %s, which %s\n", prefix.CStr(), found.CStr(), problem);
+  std::abort();
+}
+
+// A key that the enumeration gives begins with the normalised prefix and comes
+// after the key before it. Without recursive it holds no "/" after the
+// character that follows the prefix.
+void CheckNextAlias(const TString& prefix, const TString& previous, const TString& found, bool recursive) {
+  const TString start = NormaliseEngineName(prefix);
+  const std::string_view key = found.View();
+  if (!key.starts_with(start.View())) WrongAlias(prefix, found, "does not begin with it");
+  if (key <= previous.View()) WrongAlias(prefix, found, "does not come after the key before it");
+  if (!recursive && key.find('/', start.View().size() + 1) != std::string_view::npos)
+    WrongAlias(prefix, found, "is in a deeper folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +99,12 @@
   (void)ResolvePath(name, !forReading);
   (void)FileExists(name);
   if (flags & 2) {
+    const bool recursive = (flags & 4) != 0;
     TString found;
-    for (int i = 0; i < 8 && FindNextAlias(name, found, (flags & 4) != 0); ++i) {
+    for (int i = 0; i < 8; ++i) {
+      const TString previous = found;
+      if (!FindNextAlias(name, found, recursive)) break;
+      CheckNextAlias(name, previous, found, recursive);
     }
   }
   return 0;
